A combinations table kept in a spreadsheet often comes back as comma-separated text with empty cells filling the short rows and blank rows saved as bare commas. Today a row with empty cells past the last load case is refused for having too many factors, and a row of commas is refused as a faulty combination. Both should read cleanly, while a real factor beyond the last case stays an error.

The cause is that both places judge a row by how many cells it has, not by what the cells hold. In `combination_from_cells` the test is `static_cast<int>(c.size()) - 3 > case_count`, so an empty cell past the last case counts as a factor, although the loop just below reads an empty cell as no more than a 0. In `read_combinations` a line is skipped only when `c.size() == 1 && c[0].empty()`, which recognises a truly empty line but not one made of separators. Spreadsheets commonly pad rows to the width of the widest one, so a stray note in a far column is enough to produce both shapes.

Take the row `C1,ULS,1.35,1.5,,` against two load cases. It has six cells, so the present test computes three factors, finds that more than two, and raises `err::invalid_setting` with "more factors than the 2 load cases". With the new lines the limit is 5 cells, the empty sixth cell is left out, and the loop stores the factors 1.5 and 0. The row `,,,` splits into four empty cells, so today it is not skipped and is then refused for its empty name. With the new test every cell is empty, and the row is passed over like an empty line.

I leave out empty cells only beyond the place of the last case, instead of stripping every empty cell at the end of a row. Stripping them all would change results that are right today: `C1,ULS,1,1.5,` with two cases now stores a second factor of 0, and a shorter list would compare unequal to it. It would also turn a row with a blank self-weight, `C1,ULS,`, into one with too few cells, and so change which message the user gets. Raising the allowed number of cells is no answer either, because it would let real factors through for cases that do not exist.

Trimming from the end stops at the first cell that holds something. `C1,ULS,1,1.5,,0.7` with one case keeps all six cells and is still refused, and so is `C1,ULS,1,1.5,0.7,`, where only the last empty cell is left out. I put the rule in `combination_from_cells`, where the count is judged, and not in the file reader. The window that builds a combination from its table cells calls the same function, so it accepts surplus empty cells too. Rows that already fit give what they give now, because nothing is trimmed from them. The blank-row test stays in the reader, since a blank row has no combination to return.

Tests should pin down the padded row with its exact factors, a row of commas between two good combinations, and both refusals with a real value past the last case. A row such as `,ULS,1` should still be refused for its missing name, since only a row without any content is skipped. The line of column names is still recognised only on line 1, so a blank row above it keeps it from being recognised, just as an empty line above it does today; I leave that rule alone.

@@ -37,7 +37,8 @@
 const char* limit_state_name(LimitState kind) { return kind == LimitState::uls ? "ULS" : "SLS"; }
 
 // The cells are the name, the kind, the self-weight factor, and then one factor per case in order.
-// Trailing cases may be left off, and only a case factor may be blank.
+// Trailing cases may be left off. A case factor may be blank, and so may any cells past the last
+// case; the name, the kind and the self-weight factor may not.
 Combination combination_from_cells(const std::vector<std::string>& c, int case_count) {
   if (c.size() < 3) raise_error(err::type_mismatch, "a combination is name, kind, self-weight factor, factors of the cases");
   if (c[0].empty() || c[0].find_first_of(",\r\n") != std::string::npos || !valid_utf8(c[0]))
@@ -47,11 +48,16 @@
   if (c[1] == "ULS") k.kind = LimitState::uls;
   else if (c[1] == "SLS") k.kind = LimitState::sls;
   else raise_error(err::invalid_setting, "the kind of a combination is ULS or SLS");
-  // Case factors number c.size() - 3: six cells against two cases gives three factors and raises
-  // this error.
-  if (static_cast<int>(c.size()) - 3 > case_count)
+  // A spreadsheet may save every row as wide as its widest one, so empty cells past the last case
+  // are padding, not factors. Empty cells within the cases stay and are read as 0 below.
+  const size_t most = 3 + static_cast<size_t>(case_count);
+  size_t end = c.size();
+  while (end > most && c[end - 1].empty()) --end;
+  // What is left past the last case is a real factor: six filled cells against two cases give
+  // three factors and raise this error.
+  if (end > most)
     raise_error(err::invalid_setting, "more factors than the " + plural(case_count, "load case"));
-  for (size_t i = 2; i < c.size(); ++i) {
+  for (size_t i = 2; i < end; ++i) {
     const bool blank_case = i > 2 && c[i].empty();  // an empty case factor is 0
     if (!blank_case && !is_number(c[i])) raise_error(err::type_mismatch, "a factor is a number");
     const double v = blank_case ? 0.0 : to_number(c[i]);
@@ -74,8 +80,12 @@
   std::set<std::string> names;
   while (!in.at_end()) {
     const std::vector<std::string> c = comma_cells(in.next_line());
-    // A line with nothing on it is skipped.
-    if (c.size() == 1 && c[0].empty()) continue;
+    // A line with nothing in any cell is skipped: an empty line, or a blank row of a spreadsheet,
+    // saved as commas alone.
+    bool blank_row = true;
+    for (const std::string& cell : c)
+      if (!cell.empty()) blank_row = false;
+    if (blank_row) continue;
     // The line of column names, known by its columns, not by a name that begins like one.
     if (in.line_no() == 1 && c.size() >= 3 && c[0] == "name" && c[1] == "kind" && c[2] == "self-weight") continue;
     // The limit is tested before the next combination is added, so only a line beyond the limit
